The rules benchmark gives one instruction count for setsolution and setstart's starting keys together. When that number moves, the total does not say which of the two calls became dearer, and a saving in one can hide a loss in the other. I want an optional fourth argument, PART, that takes solution, keys or both and limits the count to that part. Every part must play the same puzzles, so the checksums stay comparable. Runs without PART must count and print what they do today, and an unknown PART should be refused with a message and status 2.

Today onePuzzle takes a bool named counted. When it is true, collection is switched on before setsolution and off again after setstartKeys, so both calls always fall inside one counted stretch. The total for a run is therefore a sum, and if one call gains 300 instructions while the other loses 300, the total does not move at all. Callgrind's own profile can attribute cost to functions, but a single total per part is simpler to compare between builds.

The choice belongs on the command line, after CALLS, because the program already takes everything else there. Making it optional keeps the three-argument form valid, and "both" names the present behaviour explicitly. I use words rather than a number because BOARDSIZE and LEVEL are already small integers, and a third one would be easy to put in the wrong place.

Both calls have to run whichever part is counted. setstartKeys reads the SolutionState that setsolution fills, and both draw from the same RandomSource. Skipping the key step in a "solution" run would leave the generator at a different point, so the next puzzle would differ and the part would be measured on other work than in a "both" run. Only the places where collection is toggled may change; the calls and their order stay.

The obvious way is a runtime value tested before, between and after the two calls. The middle test is the trouble: in a "both" run it would execute while collection is on, and would add a few instructions per puzzle to a count that is meant to be exact. I would rather not shift existing totals for a feature those runs do not use. So the part becomes a template parameter of onePuzzle and the toggles sit under if constexpr. The "both" instance then has nothing between the two calls, just as now. The headers already use defaulted comparison operators and include <span>, so the language version allows this.

With the part fixed at compile time, something has to turn the word into an instance. A small lookup that returns a function pointer does this once, before the loop, and returns nullptr for a word it does not know. The call through the pointer happens before collection starts, so it costs nothing in the count. The warm-up call uses an instance that never toggles, which keeps the first-call loader work out of every part.

Take the arguments 2 1 1000 keys. At present argc is 5, so the program prints the usage line and returns 2. With the change, after the warm-up call, setsolution runs 1000 times uncounted and setstartKeys runs 1000 times counted. With 2 1 1000, argc is 4, the part defaults to "both", and the toggles fall exactly where they fall today. With 2 1 1000 key, the lookup finds nothing, so the program says that PART is solution, keys or both and returns 2. Falling back to "both" there would report the wrong quantity under a plausible-looking number.

The printed line keeps its form, since a script may well read it, and the part is known from the command anyway. One small limit should be understood: the "solution" and "keys" counts need not add up exactly to "both". Each separate run carries its own toggle pair for every counted puzzle, and the few instructions around a toggle that fall inside the count are paid once per puzzle in each. The usage text and the comment at the top also have to mention PART, because the comment currently says that the two calls are always counted.

A check should run the same size, level and CALLS with each of the three words and without PART, and expect four identical output lines. It should also expect status 2 for an unknown word, for an empty one and for a fifth argument. Under callgrind, the total without PART should equal the total with "both", and each single part should come out below it.

@@ -1,8 +1,11 @@
 // Counts the instructions a new puzzle's rules take, under callgrind:
 // setsolution and the starting keys of setstart for one board size and level,
 // called many times. The generator has a fixed seed, so the count is the same
-// on every run on any machine, busy or idle; only the two calls are counted.
-//   valgrind --tool=callgrind --collect-atstart=no tessolo_rules_count BOARDSIZE LEVEL CALLS
+// on every run on any machine, busy or idle; only the two calls are counted,
+// or one of them alone when PART is "solution" (setsolution) or "keys" (the
+// starting keys). Without PART, or with "both", they are counted together.
+// Every PART plays the same puzzles.
+//   valgrind --tool=callgrind --collect-atstart=no tessolo_rules_count BOARDSIZE LEVEL CALLS [PART]
 // It prints the calls made and a checksum of the puzzles, so no call can be
 // left out by the compiler.
 
@@ -18,21 +21,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using namespace tessolo;
 
-// One new puzzle's rules, counted when `counted`, and a checksum of it, never counted.
-std::uint32_t onePuzzle(const BoardVariant& variant, RandomSource& random, int level, bool counted)
+enum class Counted { Nothing, Solution, Keys, Both };
+
+// One new puzzle's rules, of which the part `counted` is counted, and a checksum
+// of it, never counted. Both calls always run, so every part sees the same draws;
+// the part is fixed at compile time, so no test of it adds to the count.
+template <Counted counted>
+std::uint32_t onePuzzle(const BoardVariant& variant, RandomSource& random, int level)
 {
     SolutionState solution;
     StartKeys keys;
-    if (counted)
+    if constexpr (counted == Counted::Solution || counted == Counted::Both)
         CALLGRIND_TOGGLE_COLLECT;
     setsolution(variant, random, solution);
+    if constexpr (counted == Counted::Solution || counted == Counted::Keys)
+        CALLGRIND_TOGGLE_COLLECT;
     setstartKeys(variant, random, solution, level, keys);
-    if (counted)
+    if constexpr (counted == Counted::Keys || counted == Counted::Both)
         CALLGRIND_TOGGLE_COLLECT;
     std::uint32_t sum = 0;
     for (int k = 0; k < variant.cellCount(); ++k)
@@ -41,12 +52,31 @@
     return sum;
 }
 
+using PuzzleMaker = std::uint32_t (*)(const BoardVariant&, RandomSource&, int);
+
+// The onePuzzle that counts what PART names, or null for any other word.
+PuzzleMaker puzzleCounting(std::string_view part)
+{
+    if (part == "solution")
+        return onePuzzle<Counted::Solution>;
+    if (part == "keys")
+        return onePuzzle<Counted::Keys>;
+    if (part == "both")
+        return onePuzzle<Counted::Both>;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BOARDSIZE LEVEL CALLS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s BOARDSIZE LEVEL CALLS [PART]\n", argv[0]);
+        return 2;
+    }
+    const PuzzleMaker countedPuzzle = puzzleCounting(argc == 5 ? argv[4] : "both");
+    if (countedPuzzle == nullptr) {
+        std::fprintf(stderr, "%s: PART is solution, keys or both\n", argv[0]);
         return 2;
     }
     const int boardsize = std::atoi(argv[1]);
@@ -59,9 +89,9 @@
     const BoardVariant& variant = boardVariant(boardsize);
     SeededRandom random;
     // One call before counting, so the loader's first-call work is not counted.
-    std::uint32_t checksum = onePuzzle(variant, random, level, false);
+    std::uint32_t checksum = onePuzzle<Counted::Nothing>(variant, random, level);
     for (int i = 0; i < calls; ++i)
-        checksum ^= onePuzzle(variant, random, level, true) + static_cast<std::uint32_t>(i);
+        checksum ^= countedPuzzle(variant, random, level) + static_cast<std::uint32_t>(i);
     std::printf("calls %d checksum %08x\n", calls, checksum);
     return 0;
 }
